The start placement test leaves part of the promised placement unchecked. Its table only has screens whose available area begins at x = 0, so a panel at the left edge is never tried. It also has no screen on which the main window's frame fits but has to be moved to lie inside. A main window pushed to one side, or tool windows that swap sides, would still pass. Please cover these screens, and check that the main window is centred where there is room and that the tool windows take their intended sides where they fit beside it.

The test walks a table of screens and works out the available area of each in logical pixels. It then checks that the main frame lies inside that area and has the expected size. The only thing a row can take from the screen is `panel`, the pixels at the top. The `QRect` for `available` therefore always starts at x = 0 and always has the full logical width. A placement that ignored the left edge of the area would give the same result as a correct one on every row.

The checks are also loose about where things end up. `available.contains(main)` and the comparison with `mainSize` accept an 800 x 604 frame anywhere on a 1920 x 1080 screen, including hard against the left edge. The header promises more: the client area is centred on the available area, and the frame is moved only where it does not lie inside. It also says that the first tool window prefers the right side and the others the left, but `beside` only decides whether a tool may meet the main window. Both tools could change places unnoticed.

I give `Screen` a `side` field next to `panel`, because it is the same kind of input: physical pixels that a panel takes away, scaled by the same `logical` lambda. A separate test for side panels is the alternative, but it would have to repeat the whole set of checks for the main frame, the menu bar and the tools. With a field, each row goes through all of them. I write the value out in every row instead of relying on omitted trailing members, so that no row depends on how the compiler treats a missing initialiser. The failure name gets the side as well, since two rows can now differ in that value alone.

Take 1366 x 768 at 1.5 with a top panel of 36 and a side panel of 72. The present table cannot express the 72, and its row with the top panel gives an area at (0, 24), 911 wide and 488 high. With `side`, the area starts at (48, 24) and is 863 wide and 488 high. The wanted width of 800 still fits, so the expected frame stays 800 x 488, but its centre has to follow the area to the right. The 1920 x 1080 row with 27 at the top and 72 at the left gives 1848 x 1053, which leaves more than 500 pixels on each side of an 800-pixel frame.

The screen where the frame must be moved is 1366 x 768 at 1.25, which gives 1093 x 614. The 604-pixel frame fits with 10 pixels to spare. Its top margin is 28 and its bottom margin 4, however, so around an exactly centred client area it would begin about 7 pixels above the area. The existing containment and size checks are enough here: together they demand a frame that is moved and not shrunk. I do not pin its exact y, because the header only says that it is moved into the area.

Centring needs some care. Horizontally it can be asked of every row, since the expected width is 800 and each area is at least that wide. Vertically it holds only where the area has room for the top margin on both sides of the client height, so I derive that condition from `kMainClient` and `kFrame` rather than add another flag. I allow one pixel of difference, because an even client width in an odd area such as 911 has no exact middle and the rounding direction is not promised.

For the tool windows I check sides only where `beside` is true. There the first frame must start to the right of `main.right()` and the second must end to the left of `main.left()`. That follows from the stated preference once there is room on both sides. It also implies that the two do not overlap. On narrower screens the header makes the outcome depend on the room that is left, and the exact position comes from `ToolWindowPosition`, so I claim nothing further for those rows.

All the existing rows and expectations stay as they are, apart from the extra zero in each row. The new checks should pass with the placement as the header describes it. The one assumption I still have to confirm by running the test is that `ToolWindowPosition` respects an area whose left edge is not zero, which it probably does, since the available area is passed in for the tools.

@@ -30,37 +30,60 @@
   QSize pixels;
   double scale;   // QT_SCALE_FACTOR
   int panel;      // px at the top, taken from the available area
+  int side;       // px at the left, taken likewise
   QSize mainSize; // expected frame: the wanted size where it fits, else the area's
   bool beside;    // room for the tool windows beside the main window
 };
 
 TEST(StartPlacementTest, MainWindowOnTheScreenAndItsMenuBarFree) {
   const Screen screens[] = {
-      {{1366, 768}, 1.5, 0, {800, 512}, false},  {{1366, 768}, 1.5, 36, {800, 488}, false},
-      {{1600, 1000}, 2.0, 0, {800, 500}, false}, {{1280, 1024}, 1.0, 0, {800, 604}, false},
-      {{1920, 1080}, 1.0, 0, {800, 604}, true},  {{1024, 600}, 1.0, 0, {800, 600}, false},
+      {{1366, 768}, 1.5, 0, 0, {800, 512}, false},
+      {{1366, 768}, 1.5, 36, 0, {800, 488}, false},
+      {{1600, 1000}, 2.0, 0, 0, {800, 500}, false},
+      {{1280, 1024}, 1.0, 0, 0, {800, 604}, false},
+      {{1920, 1080}, 1.0, 0, 0, {800, 604}, true},
+      {{1024, 600}, 1.0, 0, 0, {800, 600}, false},
+      // 614 high: the frame fits, but its top (28) is deeper than its bottom (4), so that round
+      // a client area in the exact middle it would begin above the area. It has to be moved.
+      {{1366, 768}, 1.25, 0, 0, {800, 604}, false},
+      // A panel at the left as well: the available area does not begin at x = 0.
+      {{1366, 768}, 1.5, 36, 72, {800, 488}, false},
+      {{1920, 1080}, 1.0, 27, 72, {800, 604}, true},
   };
   for (const Screen &s : screens) {
     const auto logical = [&s](int px) { return qRound(px / s.scale); };
-    const QRect available(0, logical(s.panel), logical(s.pixels.width()),
+    const QRect available(logical(s.side), logical(s.panel), logical(s.pixels.width() - s.side),
                           logical(s.pixels.height() - s.panel));
-    const std::string name = QStringLiteral("%1x%2 at %3, panel %4")
+    const std::string name = QStringLiteral("%1x%2 at %3, panel %4, side %5")
                                  .arg(s.pixels.width())
                                  .arg(s.pixels.height())
                                  .arg(s.scale)
                                  .arg(s.panel)
+                                 .arg(s.side)
                                  .toStdString();
 
     const QRect main = MainFrameAtStart(kMainClient, kFrame, available);
     EXPECT_TRUE(available.contains(main)) << name;
     EXPECT_EQ(main.size(), s.mainSize) << name;
     const QRect client = main.marginsRemoved(kFrame);
+    // The client area in the middle, to the pixel that rounding may take; from top to bottom
+    // only where the frame's top, its deepest side, has room above a centred client area.
+    EXPECT_LE(qAbs(client.center().x() - available.center().x()), 1) << name;
+    if (available.height() >= kMainClient.height() + 2 * kFrame.top()) {
+      EXPECT_LE(qAbs(client.center().y() - available.center().y()), 1) << name;
+    }
     const QRect menuBar(client.topLeft(), QSize(client.width(), kMenuBar));
     const QPoint origin = client.adjusted(0, kMenuBar, 0, -19).center();
 
     const std::vector<QRect> tools = ToolFramesAtStart(
         main, menuBar, origin, {kSettings.grownBy(kFrame), kVoltage.grownBy(kFrame)}, available);
     ASSERT_EQ(tools.size(), 2u);
+    // With room on both sides each gets the side it prefers: the settings the right one, the
+    // voltage window the left one.
+    if (s.beside) {
+      EXPECT_GT(tools[0].left(), main.right()) << name;
+      EXPECT_LT(tools[1].right(), main.left()) << name;
+    }
     for (const QRect &tool : tools) {
       EXPECT_FALSE(tool.intersects(menuBar)) << name << " tool at " << tool.y();
       EXPECT_TRUE(available.contains(tool)) << name;
